Most of the canvas tests draw at one pixel per unit, where a position in units and a position in pixels are the same number. A line, pasted picture or text that ignored the scale would therefore pass. Please check filled boxes, shapes cut off at the border, enlarged pictures, line thickness and joints, aligned text and the shortening of very long text at several scales, with the expectations that hold today. The outline of a box has no test at all. It should be shown to lie outside its box at those same scales.

A `Canvas` takes a width and a height in units and a scale in pixels per unit, and its drawing calls take positions and sizes in units. The tests read the result from `picture()`, which is in pixels. At scale 1.0 the two systems coincide, so a test at that scale cannot tell whether a drawing call converted its arguments.

Among the tests I want to change, only the one for filled boxes uses another scale. It draws on a 20 by 10 canvas at 2.0 and expects the box {3, 1, 4, 2} to have its ink at x 6, y 2, width 8 and height 4. The tests for clipping, enlarged pictures, lines, aligned text and the shortening of a million letters construct their canvases with 1.0. `Outline` has no test, although its declaration makes a definite promise: the outline is outside the box.

The line test shows the weakness best. It draws a line of width 4 along y = 10 and looks at pixel rows 9, 7, 6 and 13. Suppose `Line` scaled the points but forgot to scale `lineWidth`. At scale 1.0 that mistake changes nothing, and the test passes. At scale 4 the line belongs at pixel row 40 with its upper edge at row 32, but the faulty line would reach only 2 pixels from its centre. Pixel row 33, whose centre is 6.5 pixels away, would stay paper.

I prefer a fixture with a parameter to a loop inside each test. A loop would indent every body once more and need a trace message to tell which scale failed. With `TEST_P` the bodies keep their shape, each scale is a test of its own, and a failure at one scale does not hide the others. `CanvasAtScale` holds the parameter in `scale_`, and `PrintToStringParamName` puts the scale itself into the test name instead of an index.

The scales are 1, 2 and 4. Scale 1 keeps the present checks as they are, and scale 2 keeps the present case of the filled box. I choose powers of two deliberately. Dividing whole pixel counts by them is exact in a `double`, so box sides can still be compared with `EXPECT_EQ`. In the enlarged picture, the ratio of source pixels to canvas pixels is exact too, so the colour comparison does not depend on how a fraction such as one sixth is rounded.

The expectations are easiest to read in the same units as the drawing calls. I therefore give `InkOf` an optional scale by which it divides the box it has found. Its default of 1.0 leaves callers that pass only a canvas with the pixel values they get now. The filled box at scale 2 still has ink from x 6 to 14 and y 2 to 6. Today the result is {6, 2, 8, 4}, and with the scale given it is {3, 1, 4, 2}, which is the box that was passed to `Fill`.

Three tests then compare a whole box, so a small `ExpectBox` compares the four sides separately. A failure still says which side is wrong. The filled-box test also keeps its check of the picture size, written as 20 and 10 times the scale, which gives the present 40 and 20 at scale 2.

For `Outline` I draw around {4, 3, 6, 2} with a line width of 1. If the outline is outside the box, the ink must be {3, 2, 8, 4} in units. The outer bounds alone would not notice an outline that also ran into the box, so every pixel inside must be paper. Two pixels just above and just to the left of the box's first pixel must be blue, so that no gap is left there. All these edges lie on whole pixels at the chosen scales, and the header says that box edges are rounded to whole pixels, so I expect exact results here.

The clipping test checks a single pixel, (1, 0), after everything has been drawn. That pixel is inside the visible corner at each of the three scales, so the check can stay. It would also pass if the fill spilled further across the canvas, however. The box {-5, -5, 7, 6} ends at x = 2 and y = 1, so I also expect the ink to be exactly {0, 0, 2, 1} straight after the fill, before the line and the text add ink of their own.

For the enlarged picture I compare every pixel of the canvas with the colour it should have. The present test looks at the painted area and three neighbouring pixels. At scale 4 the painted area is 16 by 8 pixels on a 24 by 24 canvas, and picking samples there would leave most of it unchecked. The rule is short: outside the 4 by 2 box there is paper, left of x = 3 units there is red, and the rest is blue. At scale 1 this includes all the pixels that are checked now.

The row numbers in the line test need care, because smoothing at an edge is a matter of pixels and not of units. Multiplying 9, 7, 6 and 13 by the scale would be wrong. I express them as offsets from the edges at y = 8 and y = 12: `8 * scale_ + 1` is inside, `8 * scale_ - 1` is compared at the joint, and `8 * scale_ - 2` and `12 * scale_ + 1` are outside. At scale 1 these give 9, 7, 6 and 13 again. At scale 4 they are 33, 31, 30 and 49.

The text test keeps its tolerances of 3 and 4, now applied to ink measured in units. One more check is needed, because the expected start is computed from `TextWidth` itself. I compare the width at each scale with the width at scale 1, within 4 units. A width returned in pixels would be about twice as large at scale 2 and fail. I do not ask for equality, since letter widths may be rounded to pixels and so differ slightly between scales. That is probable rather than certain, and the tolerance covers it.

The test that shortens a million letters needs only its canvas at the new scale. The limit of 300 and the result of `TextWidth` are both in units, so the cut text must fit and one more letter must not, whatever the scale. This test now does its work three times. Its name promises that the amount of text does not matter, so I expect the cost to stay acceptable, but the running time is worth a glance.

The converted tests move from the suite `Canvas` to `CanvasAtScale` and get a prefix and the scale in their names. Anyone who selects them with a filter on the old full name has to adapt it. No drawing code changes. If one of the new scales fails, that points to a conversion the canvas gets wrong, and the expectation should not be loosened to hide it.

@@ -1,4 +1,4 @@
-// Tests the positions of shapes, pictures and text.
+// Tests the positions of shapes, pictures and text, many of them at several scales.
 #include "drawing/canvas/canvas.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +16,9 @@
   return canvas.picture().pixels[static_cast<std::size_t>(y * canvas.picture().width + x)];
 }
 
-// The smallest box around all that is not white.
-Box InkOf(const Canvas& canvas) {
+// The smallest box around all that is not white: in units if the scale of the canvas is given,
+// otherwise in pixels.
+Box InkOf(const Canvas& canvas, double scale = 1.0) {
   // Starts from the inverted bounds. A canvas that is all paper gives a box of negative width and
   // height.
   int left = canvas.picture().width, top = canvas.picture().height, right = 0, bottom = 0;
@@ -30,42 +31,69 @@
       bottom = std::max(bottom, y + 1);
     }
   }
-  return {static_cast<double>(left), static_cast<double>(top), static_cast<double>(right - left),
-          static_cast<double>(bottom - top)};
+  return {left / scale, top / scale, (right - left) / scale, (bottom - top) / scale};
 }
 
-TEST(Canvas, BoxesCoverWholePixelsAtTheScale) {
-  Canvas canvas(20, 10, 2.0);
-  EXPECT_EQ(canvas.picture().width, 40);
-  EXPECT_EQ(canvas.picture().height, 20);
+void ExpectBox(const Box& actual, const Box& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
+
+// Runs each of its tests at several scales, in pixels per unit. They are powers of two, so that
+// dividing pixels by them is exact.
+class CanvasAtScale : public testing::TestWithParam<int> {
+ protected:
+  const int scale_ = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, CanvasAtScale, testing::Values(1, 2, 4), testing::PrintToStringParamName());
+
+TEST_P(CanvasAtScale, BoxesCoverWholePixelsAtTheScale) {
+  Canvas canvas(20, 10, scale_);
+  EXPECT_EQ(canvas.picture().width, 20 * scale_);
+  EXPECT_EQ(canvas.picture().height, 10 * scale_);
   // At scale 2 the box {3, 1, 4, 2} covers x from 6 to 14 and y from 2 to 6, whole pixels.
   canvas.Fill({3, 1, 4, 2}, kRed);
-  const Box ink = InkOf(canvas);
-  EXPECT_EQ(ink.x, 6);
-  EXPECT_EQ(ink.y, 2);
-  EXPECT_EQ(ink.width, 8);
-  EXPECT_EQ(ink.height, 4);
+  ExpectBox(InkOf(canvas, scale_), {3, 1, 4, 2});
 }
 
-TEST(Canvas, WhatLiesOutsideIsCutOff) {
-  Canvas canvas(8, 8, 1.0);
+TEST_P(CanvasAtScale, AnOutlineLiesOutsideItsBox) {
+  Canvas canvas(20, 10, scale_);
+  canvas.Outline({4, 3, 6, 2}, 1.0, kBlue);
+  // The outline adds one unit on each side. It touches the box, which itself stays paper.
+  ExpectBox(InkOf(canvas, scale_), {3, 2, 8, 4});
+  EXPECT_TRUE(At(canvas, 4 * scale_, 3 * scale_ - 1) == kBlue);
+  EXPECT_TRUE(At(canvas, 4 * scale_ - 1, 3 * scale_) == kBlue);
+  for (int y = 3 * scale_; y < 5 * scale_; ++y) {
+    for (int x = 4 * scale_; x < 10 * scale_; ++x) EXPECT_TRUE(At(canvas, x, y) == kPaper) << x << ", " << y;
+  }
+}
+
+TEST_P(CanvasAtScale, WhatLiesOutsideIsCutOff) {
+  Canvas canvas(8, 8, scale_);
   // The fill reaches from −5 to 2 across and from −5 to 1 down, so only its visible corner,
   // including pixel (1, 0), is painted. The line and text outside must not fail.
   canvas.Fill({-5, -5, 7, 6}, kRed);
+  ExpectBox(InkOf(canvas, scale_), {0, 0, 2, 1});
   canvas.Line({{-20, 4}, {40, 4}}, 1.0, kBlue);
   canvas.Text({4, 4}, "outside", {20, kInk});
   EXPECT_TRUE(At(canvas, 1, 0) == kRed);
 }
 
-TEST(Canvas, APictureTwiceAsLargeShowsEachPixelAsASquare) {
-  Canvas canvas(6, 6, 1.0);
-  // A picture 2 wide and 1 high is pasted into a 4 by 2 box, so each of its pixels covers 2 by 2.
+TEST_P(CanvasAtScale, APictureTwiceAsLargeShowsEachPixelAsASquare) {
+  Canvas canvas(6, 6, scale_);
+  // A picture 2 wide and 1 high is pasted into a 4 by 2 box, so each of its pixels covers 2 by 2
+  // units.
   canvas.Paste({1, 2, 4, 2}, {2, 1, {kRed, kBlue}});
-  for (int y = 2; y < 4; ++y) {
-    EXPECT_TRUE(At(canvas, 1, y) == kRed && At(canvas, 2, y) == kRed);
-    EXPECT_TRUE(At(canvas, 3, y) == kBlue && At(canvas, 4, y) == kBlue);
+  for (int y = 0; y < 6 * scale_; ++y) {
+    for (int x = 0; x < 6 * scale_; ++x) {
+      const bool inside = x >= scale_ && x < 5 * scale_ && y >= 2 * scale_ && y < 4 * scale_;
+      const Colour expected = !inside ? kPaper : x < 3 * scale_ ? kRed : kBlue;
+      EXPECT_TRUE(At(canvas, x, y) == expected) << x << ", " << y;
+    }
   }
-  EXPECT_TRUE(At(canvas, 0, 2) == kPaper && At(canvas, 5, 2) == kPaper && At(canvas, 1, 4) == kPaper);
 }
 
 TEST(Canvas, AShrunkPictureKeepsItsMeanColour) {
@@ -76,30 +104,33 @@
   EXPECT_TRUE(At(canvas, 0, 0) == (Colour{150, 25, 50}));
 }
 
-TEST(Canvas, ALineHasItsWidthAndNoDarkJoints) {
-  Canvas canvas(40, 20, 1.0);
-  // A line of width 4 along y = 10. Row 9 is inside it, rows 6 and 13 outside.
+TEST_P(CanvasAtScale, ALineHasItsWidthAndNoDarkJoints) {
+  Canvas canvas(40, 20, scale_);
+  // A line of width 4 along y = 10 has its edges at y = 8 and y = 12. Only the rows of pixels next
+  // to an edge may be smoothed, so the second row from it is fully inside or outside.
+  const int x = 12 * scale_, top = 8 * scale_, bottom = 12 * scale_;
   canvas.Line({{5, 10}, {20, 10}, {35, 10}}, 4.0, {100, 100, 100});
-  EXPECT_TRUE(At(canvas, 12, 9) == (Colour{100, 100, 100}));
+  EXPECT_TRUE(At(canvas, x, top + 1) == (Colour{100, 100, 100}));
   // Where the two segments meet, the colour must not be darker, so overlapping segments must not
   // be painted twice.
-  EXPECT_TRUE(At(canvas, 20, 7) == At(canvas, 12, 7)) << "at the joint";
-  EXPECT_TRUE(At(canvas, 12, 6) == kPaper && At(canvas, 12, 13) == kPaper);
+  EXPECT_TRUE(At(canvas, 20 * scale_, top - 1) == At(canvas, x, top - 1)) << "at the joint";
+  EXPECT_TRUE(At(canvas, x, top - 2) == kPaper && At(canvas, x, bottom + 1) == kPaper);
 }
 
-TEST(Canvas, TextLiesWhereItsAlignmentSays) {
+TEST_P(CanvasAtScale, TextLiesWhereItsAlignmentSays) {
   const TextStyle left{20, kInk};
   TextStyle centre = left, right = left;
   centre.align = Align::kCentre;
   right.align = Align::kRight;
-  Canvas canvas(300, 60, 1.0);
+  Canvas canvas(300, 60, scale_);
   const double width = canvas.TextWidth("Hamburg", left);
+  EXPECT_NEAR(width, Canvas(300, 60, 1.0).TextWidth("Hamburg", left), 4.0) << "in units, not in pixels";
   // The anchor is x = 150. Left text starts there, centred text half its width earlier,
   // right-aligned text its whole width earlier.
   for (const auto& [style, start] : {std::pair{left, 150.0}, {centre, 150.0 - width / 2}, {right, 150.0 - width}}) {
-    Canvas drawn(300, 60, 1.0);
+    Canvas drawn(300, 60, scale_);
     drawn.Text({150, 40}, "Hamburg", style);
-    const Box ink = InkOf(drawn);
+    const Box ink = InkOf(drawn, scale_);
     EXPECT_NEAR(ink.x, start, 3.0);
     EXPECT_NEAR(ink.width, width, 4.0);
     EXPECT_GT(ink.bottom(), 41.0) << "the g descends";
@@ -144,8 +175,8 @@
   EXPECT_EQ((cut.size() - 3) % 2, 0U) << "no letter of two bytes is cut in half";
 }
 
-TEST(Canvas, ShortenedTextIsAsLongAsFitsHoweverMuchThereIs) {
-  const Canvas canvas(10, 10, 1.0);
+TEST_P(CanvasAtScale, ShortenedTextIsAsLongAsFitsHoweverMuchThereIs) {
+  const Canvas canvas(10, 10, scale_);
   const TextStyle style{20, kInk};
   // A million letters are cut down as far as needed. One more letter would exceed the width.
   const std::string cut = canvas.Shortened(std::string(1000000, 'n'), style, 300);
